The bus fault tests claim that a fault stops only the component concerned while the rest of the diagram runs on. That rest, however, is only a generator feeding statistics, so nothing healthy uses the bus. The test of the unreadable hardware clock has no other component at all, and no test puts two faults in one diagram. I want these tests to show that a healthy monitor on the same bus survives each fault, the unreadable clock included, and that two faults in one diagram stop their own components with their own messages. Otherwise a fault that spreads through the bus package goes unnoticed.

The claim these tests make is about isolation: a bus call fails, one component stops, and the others keep working. What stands for "the others" today is `MakeBystander`, which makes a `CanFrameStats` and a `CanGenerator` with a period of 1000 and connects them. Neither is given a channel, so as far as these lines show they have nothing to do with the bus library. They prove that the engine and the graph survive a fault, but not that another user of the bus does.

That matters because the bus components are not independent of each other. The package keeps the CAN library and its channel registry for the whole process, so a failure handled badly for one channel could plausibly harm a component on another. Suppose a failed `NXCAN_RegisterChannel` on NVX-VIRT-1 also ended the reader of a monitor on NVX-CAN-1. With the present lines `rx` dies, the message is found, `stats.frames` keeps rising, and the test passes although a healthy monitor has gone deaf.

The clock test is weaker still. It makes a single monitor `rx` on NVX-ZIRA-1 and checks that its reader ends and that its state has `VELD::ErrorState`. There is no other component in the diagram, so it cannot tell whether the fault stays with that channel. Its comment also says the component "is still there", but nothing asks the graph whether `rx` is dead.

The simplest remedy is to let the bystander include a bus component. `MakeBystander` gains a monitor named `neighbour` on NVX-CAN-1, made with `MakeOnChannel` and without CAN FD, just as the failing CAN components are. NVX-CAN-1 belongs to the default topology and is not among the channels the opening comment names as faulty. Since the parameterised test already calls `MakeBystander`, all four of its faults get the neighbour, the Ethernet ones too, without another field in `Fault`.

The checks on the bystander then belong in one place, because three tests need them. `ExpectBystanderRuns` takes over the frame count and the two `IsDead` checks from the parameterised test, so none of them is lost. It reads `stats.frames` and waits up to 10 seconds for a figure above that value plus 10: from a first reading of 40, 50 is not enough and 51 is. It then goes through `stats`, `other` and `neighbour` and requires that each is neither dead nor in `VELD::ErrorState`. The name goes into the failure message, so a broken neighbour is not mistaken for a broken generator.

For the neighbour, being alive is not a sufficient check, and the clock test shows why: a monitor whose reader has ended still has one thread and still exists. So the helper also waits for `Threads("neighbour")` to be above 1. If the clock fault spread, the neighbour would stay at 1 and the check would fail after its 10 seconds. I use "above 1" and not an exact count, since how many threads a healthy monitor runs is not this test's business. I wait for it instead of reading it once, because the reader may probably start slightly after the component itself.

I considered sending real frames to the neighbour and counting them. That would need an injector on another channel and would turn an isolation test into a transmission test, with more ways to fail that have nothing to do with the fault. A living reader and a clean state are enough to show that the failure stayed where it was, though they do not prove that traffic arrives.

Two faults in one diagram need a test of their own, because the parameterised one builds exactly one failing component per case. I combine two faults that are already covered separately: an injector `tx` on ORV-CAN-1, fed by `gen`, and a monitor `rx` on NVX-VIRT-1. `tx` must report `NXCAN_TransmitMessages` and `rx` must report `NXCAN_RegisterChannel`. I also check that neither message appears under the other component's name, which is what a mixed-up error path would produce. `gen` must survive, as it does in the single case, and so must the bystander.

The order of creation deserves care there. The test fixture turns on `Engine.sequentialStart`, so each component waits for the birth of the one before it. I make `rx` last, which is also its position in the existing registration case, so nothing waits for a component that may never be born. `tx` may well die while `Run` is still starting others, but the component started just before `rx` is `gen`, which stays alive.

In the clock test, the bystander is made before `rx`, and the existing checks stay as they are. After them I require that no `NXCAN_GetHardwareTime` failure is reported for `neighbour`, call `ExpectBystanderRuns`, and finally check that `rx` is not dead. Placing that last check after the wait for frames gives a late death some time to show itself. The opening comment should mention the sound channel and the pair of faults, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Faults on the bus side, injected by the simulator (faults.conf): a
 // transmission that fails on ORV-CAN-1 and NVX-ETH-1, a replay stream on
 // NVX-ETH-2, a channel, NVX-VIRT-1, that can't be registered. The component
-// concerned stops with the library's words; the rest of the diagram runs on.
+// concerned stops with the library's words; the rest of the diagram runs on,
+// a monitor on a sound channel of the bus (NVX-CAN-1) included. Two faults in
+// one diagram stop a component each.
 // A hardware clock that can't be read (NVX-ZIRA-1) ends a monitor's reader,
 // which needs it to convert times.
 #include <string>
@@ -13,13 +15,26 @@
 
 class BusFaultsTest : public ComponentTest {
 protected:
-    // A generator feeding statistics: the part of the diagram that has to
-    // keep running.
+    // A generator feeding statistics, and a monitor on a sound channel: the
+    // part of the diagram that has to keep running.
     void MakeBystander()
     {
         Make("CanFrameStats", "stats");
         Make("CanGenerator", "other", {{"period", 1000}});
         Connect("other.oCAN", "stats.iCAN");
+        MakeOnChannel("NxCanMonitoring", "neighbour", "NVX-CAN-1", false);
+    }
+    // The statistics still count, the monitor still has its reader (without
+    // it, one thread is left), and none of the three died or is in error.
+    void ExpectBystanderRuns()
+    {
+        const long long frames = Figure("stats.frames");
+        EXPECT_TRUE(Eventually([&] { return Figure("stats.frames") > frames + 10; }, 10));
+        EXPECT_TRUE(Eventually([&] { return Threads("neighbour") > 1; }, 10)) << Threads("neighbour");
+        for (const char* name : {"stats", "other", "neighbour"}) {
+            EXPECT_FALSE(IsDead(name)) << name;
+            EXPECT_FALSE(Component(name)->State() & VELD::ErrorState) << name;
+        }
     }
     bool IsDead(const std::string& name) { return engine.Graph().IsDead(name); }
 };
@@ -60,10 +75,7 @@
     ASSERT_TRUE(Eventually([&] { return IsDead(name); }, 10));
     EXPECT_TRUE(Reported("component " + name + ": " + f.message + ": ")) << f.message;
     EXPECT_EQ(Reported("(injected)"), f.injectedText);
-    const long long frames = Figure("stats.frames");
-    EXPECT_TRUE(Eventually([&] { return Figure("stats.frames") > frames + 10; }, 10));
-    EXPECT_FALSE(IsDead("stats"));
-    EXPECT_FALSE(IsDead("other"));
+    ExpectBystanderRuns();
     EXPECT_FALSE(*f.replayMode && IsDead("gen"));
 }
 
@@ -76,14 +88,39 @@
                             true}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// Each fault stops its own component, with the words of its own call.
+TEST_F(BusFaultsTest, TwoFaultsStopTheirOwnComponents)
+{
+    MakeBystander();
+    MakeOnChannel("NxCanInject", "tx", "ORV-CAN-1", false, "Unsynchronized");
+    Make("CanGenerator", "gen");
+    Connect("gen.oCAN", "tx.iCAN");
+    // Made last: no component waits for the birth of one that can't register.
+    MakeOnChannel("NxCanMonitoring", "rx", "NVX-VIRT-1", false);
+    Run();
+    for (const char* name : {"tx", "rx"})
+        ASSERT_TRUE(Eventually([&] { return IsDead(name); }, 10)) << name;
+    EXPECT_TRUE(Reported("component tx: NXCAN_TransmitMessages: "));
+    EXPECT_TRUE(Reported("component rx: NXCAN_RegisterChannel: "));
+    EXPECT_FALSE(Reported("component tx: NXCAN_RegisterChannel: "));
+    EXPECT_FALSE(Reported("component rx: NXCAN_TransmitMessages: "));
+    EXPECT_FALSE(IsDead("gen"));
+    ExpectBystanderRuns();
+}
+
 TEST_F(BusFaultsTest, UnreadableHardwareClockEndsTheReaderThatConvertsTimes)
 {
+    MakeBystander();
     MakeOnChannel("NxCanMonitoring", "rx", "NVX-ZIRA-1", false);
     Run();
     ASSERT_TRUE(Eventually([&] { return Reported("component rx: NXCAN_GetHardwareTime: "); }, 10));
     // The reader is gone; the component, marked in error, is still there.
     EXPECT_TRUE(Eventually([&] { return Threads("rx") == 1; }, 10)) << Threads("rx");
     EXPECT_TRUE(Component("rx")->State() & VELD::ErrorState);
+    // The monitor whose clock can be read is not concerned.
+    EXPECT_FALSE(Reported("component neighbour: NXCAN_GetHardwareTime: "));
+    ExpectBystanderRuns();
+    EXPECT_FALSE(IsDead("rx"));
 }
 
 }  // namespace
